The clock thread's tests run only at whole frame rates, where every block of audio holds the same number of samples. Editors commonly play at 29.97 and 59.94 frames per second, where a frame period is not a whole number of samples and the block sizes have to vary. Please cover 25, 29.97 and 59.94 fps: the times of the first five ticks, the size of each block that reaches the monitor, and the audio running on unbroken from block to block. A short delivery followed by nothing should also be checked at 29.97 fps. The existing cases must stay.

The helper GridTime takes the rate as a whole number of frames per second, in the parameter fps. That is enough for 30 or 25, but it cannot express 29.97, whose frame lasts 1001/30000 of a second. The pull test has the same limit: it expects a first request of 1600, a second request of 600 and a block of 3200 floats, and its loop ends at 1600. All of these numbers are one frame period at 30 fps and 48 kHz.

Fractional rates are where a playback clock is most likely to go wrong. At 29.97 fps a frame period holds 1601.6 samples, so no constant block size is right. A clock that always pulled 1602 samples would gain 0.4 samples on every tick, and one that always pulled 1601 would lose 0.6. At whole rates such as 25 and 30 both mistakes are invisible, because there every period holds the same whole number of samples.

The program already has a rule for this. FpsInfo.h defines the samples of the first n frames together as the exact product, rounded, and the count for one frame is the difference between two such totals. The header also describes AudioSampleCadence as serving a clock that pulls one frame period per tick. The clock thread probably takes its counts from there, so I expect the new cases to describe what it already does and not to demand a change.

For 29.97 fps the totals after one to five frames are 1602, 3203, 4805, 6406 and 8008, which gives blocks of 1602, 1601, 1602, 1601 and 1602. For 59.94 fps they are 801, 1602, 2402, 3203 and 4004, so the blocks are 801, 801, 800, 801 and 801. Five ticks are a good length, because at both rates the fifth total is exact and the pattern has completed one full cycle. At 25 fps the block is 1920 each time, which keeps a whole rate in the table for comparison.

I write these counts as literals in the table. Calling GetAudioSampleCountOfFrame for the expected values would be shorter, but then a fault in that function would probably change both sides of the comparison together and go unnoticed.

The grid needs a fractional form too. I add an overload of GridTime that takes an FpsInfo and uses its frame duration numerator and denominator, rounding up as the present helper does. With the present helper, tick 1 at 30 fps is 33,333,334 ns. With the overload, tick 1 at 1001/30000 is 33,366,667 ns and tick 3 is exactly 100,100,000 ns. I prefer an overload to a changed signature because the calls that pass a whole rate stay as they are. An FpsInfo also cannot be confused with an integer argument.

The new parametrised test sets the rate, enables the monitor and starts the editor's clock before it hands over the notification and the audio source. This order matters: the first tick already sees the wanted rate and pulls audio, so the sequence of block sizes starts at frame 0. A rate change in the middle of playback is a different question, and I leave it out of this test. The run ends 1 ms after tick 4, which is well short of tick 5 even at 59.94 fps.

Correct sizes alone do not show that the right samples arrive. FakeAudioCallbacks plays one continuous tone, and ToneSample gives the value at any index counted from the first sample delivered. I therefore walk through all the blocks with a single running index and compare both channels. A sample lost or repeated where a block of 1602 meets one of 1601 would shift everything after it, and the comparison would stop at the first index that differs.

The short delivery deserves one fractional case as well, since the size of the second request and the silent tail both depend on the block size. PullCase gets the rate and the expected sample count, and the test derives its numbers from them. At 30 fps the values stay at 1600, then 600, then 3200 floats. At 29.97 fps the first request is 1602, the second is 602 after 1000 delivered samples, and the block holds 3204 floats, silent from index 1000 on each channel. With the loop bound left at 1600, the last two samples of each channel would go unchecked, so the bound has to follow the case.

The two present pull cases keep their names and their expectations. The one difference for them is that the test now sets 30 fps explicitly before the clock starts, which is the rate the muxer assumes by default, so the numbers they check are the same. Nothing outside the tests has to change, and ElementsAreArray, which compares the block sizes with the table's list, comes with the matchers that the tests already use.

@@ -28,6 +28,13 @@
   return start + std::chrono::nanoseconds((k * 1'000'000'000 + fps - 1) / fps);
 }
 
+// The same for a rate whose frame duration may be any fraction, such as 1001/30000 s.
+std::chrono::nanoseconds GridTime(std::chrono::nanoseconds start, int64_t k, const FpsInfo& fpsInfo) {
+  const int64_t denominator = fpsInfo.frameDurationDenominator;
+  return start + std::chrono::nanoseconds(
+                     (k * fpsInfo.frameDurationNumerator * 1'000'000'000 + denominator - 1) / denominator);
+}
+
 TEST_F(MuxerTest, ClockTicksOnAFixedGridAndRunsLateTicksBackToBack) {
   // The tick that starts at G = 2 periods takes 110 ms.
   delegate.SetClockTickHook([this](int tickIndex) {
@@ -52,6 +59,45 @@
   EXPECT_THAT(delegate.ClockTickTimes(),
               ElementsAre(0ns, GridTime(0ns, 1, 30), GridTime(0ns, 2, 30), restart, restart + 40ms, restart + 80ms));
 }
+
+// The editor's rate and the samples per channel that its first five ticks pull. At 29.97 and 59.94 fps
+// a frame period is not a whole number of samples, so the blocks differ in size.
+struct RateCase {
+  const char* name;
+  FpsInfo fpsInfo;
+  std::vector<int> expectedSampleCounts;
+};
+
+class MuxerClockRateTest : public MuxerTest, public ::testing::WithParamInterface<RateCase> {};
+
+TEST_P(MuxerClockRateTest, TicksAndAudioBlocksFollowTheRate) {
+  const RateCase& c = GetParam();
+  muxer->SetSendroFpsInfo(c.fpsInfo);
+  muxer->SetAudioMonitorEnabled(true);
+  muxer->StartClock();
+  GiveNotificationAndAudio();
+  RunFor(GridTime(0ns, 4, c.fpsInfo) + 1ms);
+
+  EXPECT_THAT(delegate.ClockTickTimes(),
+              ElementsAre(0ns, GridTime(0ns, 1, c.fpsInfo), GridTime(0ns, 2, c.fpsInfo), GridTime(0ns, 3, c.fpsInfo),
+                          GridTime(0ns, 4, c.fpsInfo)));
+  EXPECT_THAT(delegate.MonitorAudioSampleCounts(), ElementsAreArray(c.expectedSampleCounts));
+  // The blocks join without a lost or repeated sample.
+  int64_t index = 0;
+  for (const std::vector<float>& samples : delegate.MonitorAudioSamples()) {
+    for (size_t i = 0; i + 1 < samples.size(); i += 2, ++index) {
+      ASSERT_EQ(samples[i], audioCallbacks->ToneSample(index, 0)) << "sample " << index;
+      ASSERT_EQ(samples[i + 1], audioCallbacks->ToneSample(index, 1)) << "sample " << index;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MuxerClockRateTest,
+    ::testing::Values(RateCase{"Fps25", MakeFpsInfo(1, 25), {1920, 1920, 1920, 1920, 1920}},
+                      RateCase{"Fps29_97", MakeFpsInfo(1001, 30000), {1602, 1601, 1602, 1601, 1602}},
+                      RateCase{"Fps59_94", MakeFpsInfo(1001, 60000), {801, 801, 800, 801, 801}}),
+    [](const ::testing::TestParamInfo<RateCase>& info) { return info.param.name; });
 
 // What a tick does, by which of the editor's objects are there and whether its clock runs.
 struct TickCase {
@@ -151,6 +197,8 @@
 // A pull that delivers part of a period and then stops.
 struct PullCase {
   const char* name;
+  FpsInfo fpsInfo;
+  int expectedSampleCount;  // per channel, in the first tick's block
   FakeAudioCallbacks::Mode secondPull;
   int expectedSilenceFrom;  // per-channel index from which the block is silent
 };
@@ -160,6 +208,7 @@
 TEST_P(MuxerClockPullTest, WhatTheEditorDoesNotDeliverIsSilence) {
   const PullCase& c = GetParam();
   audioCallbacks->ScriptPulls({{FakeAudioCallbacks::Mode::Short, 1000}, {c.secondPull}});
+  muxer->SetSendroFpsInfo(c.fpsInfo);
   muxer->SetAudioMonitorEnabled(true);
   muxer->StartClock();
   GiveNotificationAndAudio();
@@ -167,12 +216,12 @@
 
   const auto pulls = audioCallbacks->Pulls();
   ASSERT_EQ(pulls.size(), 2u);
-  EXPECT_EQ(pulls[0].requested, 1600);
-  EXPECT_EQ(pulls[1].requested, 600);
+  EXPECT_EQ(pulls[0].requested, c.expectedSampleCount);
+  EXPECT_EQ(pulls[1].requested, c.expectedSampleCount - 1000);
   ASSERT_EQ(delegate.MonitorAudioSamples().size(), 1u);
   const std::vector<float> samples = delegate.MonitorAudioSamples()[0];
-  ASSERT_EQ(samples.size(), 3200u);
-  for (int i = 0; i < 1600; ++i) {
+  ASSERT_EQ(samples.size(), 2u * c.expectedSampleCount);
+  for (int i = 0; i < c.expectedSampleCount; ++i) {
     for (int channel = 0; channel < 2; ++channel) {
       const float expected = i < c.expectedSilenceFrom ? audioCallbacks->ToneSample(i, channel) : 0.0f;
       ASSERT_EQ(samples[2 * i + channel], expected) << "sample " << i << " channel " << channel;
@@ -181,8 +230,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MuxerClockPullTest,
-                         ::testing::Values(PullCase{"ShortThenNothing", FakeAudioCallbacks::Mode::Nothing, 1000},
-                                           PullCase{"ShortThenNoAudio", FakeAudioCallbacks::Mode::Unexpected, 0}),
+                         ::testing::Values(PullCase{"ShortThenNothing", MakeFpsInfo(1, 30), 1600,
+                                                    FakeAudioCallbacks::Mode::Nothing, 1000},
+                                           PullCase{"ShortThenNoAudio", MakeFpsInfo(1, 30), 1600,
+                                                    FakeAudioCallbacks::Mode::Unexpected, 0},
+                                           PullCase{"ShortThenNothingAt29_97", MakeFpsInfo(1001, 30000), 1602,
+                                                    FakeAudioCallbacks::Mode::Nothing, 1000}),
                          [](const ::testing::TestParamInfo<PullCase>& info) { return info.param.name; });
 
 // The editor's pull failing with a code of its own (not its "no audio") must not end the editor's
